The inline-Markdown fuzz target renders each input as a whole and never exercises the paragraph split that growing answers rely on. The renderer's header promises that paragraphs rendered one by one and stacked show what rendering the whole text does, but no fuzz input checks that promise here. The target should also split each input and confirm that nothing is lost except one line break between neighbouring paragraphs. The stacked paragraphs should show the same text, with the same bold, italic, code and link styling and the same link targets, as the whole. Every present check must stay.

Today the entry point renders the input once, runs one `Checker` over the result and compares `inlineMarkdownPlainText(markdown)` with `checker.shown`. That covers the whole text only. The header of the renderer also declares `splitProseParagraphs` and makes a strong promise about it: no span crosses a paragraph, so rendering the paragraphs separately and stacking them shows what the whole does, with one line break at each join. A growing answer is meant to render only its last paragraph on the strength of that promise, so a broken split would show readers something different from the full render.

This is a good property to fuzz because it relates two paths through the same code and needs no expected output. The awkward inputs are the ones a person rarely writes by hand: an opening marker before a blank line and its closing marker after it, a backtick run that spans blank lines, or a bracket left open at the end of a paragraph. The existing `Checker` already turns HTML into shown text, so most of what I need is there.

Comparing `shown` alone is too weak. If bold covers one more word in the whole than in the pieces while the markers disappear in both, the text is equal and the look is not. So I let the checker record a set of style bits for each shown character, and the target of each anchor in the order the anchors are written. Text, styles and targets together describe what a reader sees and can open.

The alternative is to compare the HTML bodies directly, joined with `<br/>`. I prefer not to, because that pins the spelling of the markup, and the header only promises what is shown. Two renderings that nest bold and italic in a different order look the same, and a target that rejects them asks for more than the renderer owes. Per-character bits are indifferent to nesting order and to an element that holds no text.

For the bits, the checker needs to know which elements surround the current character. The present `open` vector holds only names, and walking it for each character costs time proportional to the nesting depth. I store next to each name the style that was in force around it. Opening an element adds its bit to the current style, and closing it restores the stored value. That also handles bold inside bold correctly, where simply clearing the bit on the inner close would be wrong. The two present checks, "a link inside a link" and "tags do not nest", keep their conditions and messages and now read the name from the element.

Text reaches `shown` in three places: the line break tag, an entity, and a plain character. If one of them forgets to record a style, the two sequences drift apart. I route all three through one small member, `show`, so that `shown` and `styles` always have the same length. The value of `shown` itself does not change, so the existing comparison with the plain text means what it meant before.

The split needs a check of its own before its pieces are rendered. I walk the input with a `rest` view: each paragraph has to be a prefix of `rest`, each later paragraph has to be preceded by one line break, and `rest` has to be empty at the end. This catches a paragraph that is dropped, repeated or shortened, and it compares contents instead of pointers, so an empty view with a null pointer causes no trouble.

Line breaks need some care. I accept a carriage return with a line feed, a lone line feed, or a lone carriage return, and I try the pair first. If the split keeps the carriage return at the end of a paragraph, the remaining line feed is still one break. Which of these the split recognises is its own affair, and so is its exact notion of a blank line. The header does not list the blank characters, so I do not assert a list that I would have to guess.

Take the input `**a`, two line feeds, `b**`. At present the target renders it once, and because no span crosses a paragraph, the markers stay literal and the shown text is eight characters long. Both present checks are satisfied, and the split is never run. With the new check the pieces are `**a` with its own line feed, and `b**`. Their shown texts have four and three characters, and the joining line feed makes eight again, all with style 0. If the whole render wrongly made this bold, its shown text would be the four characters `a`, two line feeds and `b`, and the comparison would stop the run.

For a correct styled case, take `**a**`, two line feeds, `b`. The shown text is `a`, two line feeds and `b`, and the styles are 1, 0, 0, 0. The first piece contributes 1 and 0, the join contributes a 0, and the second piece contributes a 0. The join is always recorded with style 0, so the comparison also insists that the whole places that line break outside every element, which is what the promise about spans implies.

Empty input works whether the split returns no paragraph or a single empty one, since both leave `rest` empty and the accumulated text empty. Each paragraph also goes through its own `Checker::run`, so every piece must be a well-formed span with openable links only, just like the whole. The paragraph checks report through the whole text's checker, so a failed comparison prints the whole output and the full input size.

The added work is one split, a second rendering of the same bytes in pieces, and a linear comparison, so the target stays roughly linear in the input as far as these checks go. No new header is needed. The comment at the top should mention the paragraph property, since it lists what the target holds the renderer to. A handwritten test elsewhere would still be the right place to pin down exactly where the split breaks.

@@ -2,7 +2,9 @@
 // be its own markup alone. Every tag is one it writes (line break, code, bold, italic, anchor),
 // tags nest properly, no anchor opens inside another, each anchor's target is a link the app
 // would open, and the text between tags holds no markup character but entities it writes. The
-// plain text assistive technology reads is that shown text, word for word.
+// plain text assistive technology reads is that shown text, word for word. Splitting the prose
+// into paragraphs leaves out one line break between neighbours and nothing else, and the
+// paragraphs rendered one by one show what the whole does: text, styles and link targets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,32 @@
 constexpr std::string_view kOpening = "<span style=\"white-space:pre-wrap\">";
 constexpr std::string_view kClosing = "</span>";
 
+// What an element does to the characters inside it, one bit each, so that nesting adds up.
+constexpr unsigned styleBit(std::string_view name) {
+    if (name == "b") return 1;
+    if (name == "i") return 2;
+    if (name == "code") return 4;
+    return 8;  // an anchor
+}
+
+struct OpenElement {
+    std::string_view name;
+    // The style in force around the element, restored when it closes.
+    unsigned styleAround;
+};
+
 struct Checker {
     std::string_view html;
     std::size_t inputSize;
     std::size_t at = 0;
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
+    unsigned style = 0;
     // The text between the tags, entities read back and line breaks as line feeds.
     std::string shown;
+    // The style bits of each character of the shown text.
+    std::vector<unsigned> styles;
+    // The anchors' targets, in the order written.
+    std::vector<std::string> targets;
 
     void require(bool condition, const char* what) const {
         if (!condition) {
@@ -73,19 +94,26 @@
 
     void openTag(std::string_view name) {
         if (name == "a") {
-            for (const auto element : open) require(element != "a", "a link inside a link");
-        }
-        open.push_back(name);
+            for (const auto& element : open) require(element.name != "a", "a link inside a link");
+        }
+        open.push_back({name, style});
+        style |= styleBit(name);
     }
 
     void closeTag(std::string_view name) {
-        require(!open.empty() && open.back() == name, "tags do not nest");
+        require(!open.empty() && open.back().name == name, "tags do not nest");
+        style = open.back().styleAround;
         open.pop_back();
+    }
+
+    void show(char c) {
+        shown += c;
+        styles.push_back(style);
     }
 
     void tag() {
         if (take("<br/>")) {
-            shown += '\n';
+            show('\n');
             return;
         }
         for (const std::string_view name : {"b", "i"}) {
@@ -101,6 +129,7 @@
         if (take("<a href=\"")) {
             const std::string target = attributeValue();
             require(vexa_url_opener::isOpenableLink(target), "an anchor to a link not opened");
+            targets.push_back(target);
             require(take(" style=\"color:"), "anchor without its style");
             require(attributeValue() == kStyle.linkColor, "an anchor has another colour");
             require(take(">"), "anchor tag not closed");
@@ -118,16 +147,55 @@
             if (c == '<') {
                 tag();
             } else if (c == '&') {
-                shown += entity();
+                show(entity());
             } else {
                 require(c != '>' && c != '"', "a raw markup character in text");
-                shown += c;
+                show(c);
                 ++at;
             }
         }
         require(open.empty(), "a tag is left open");
     }
 };
+
+bool takeLineBreak(std::string_view& text) {
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+        if (!text.starts_with(lineBreak)) continue;
+        text.remove_prefix(lineBreak.size());
+        return true;
+    }
+    return false;
+}
+
+// The paragraphs of the prose, rendered one by one and stacked, against the whole's rendering.
+void checkParagraphs(std::string_view markdown, const Checker& whole) {
+    std::string_view rest = markdown;
+    std::string shown;
+    std::vector<unsigned> styles;
+    std::vector<std::string> targets;
+    bool first = true;
+    for (const std::string_view paragraph : splitProseParagraphs(markdown)) {
+        if (!first) {
+            whole.require(takeLineBreak(rest), "no line break between two paragraphs");
+            shown += '\n';
+            styles.push_back(0);
+        }
+        first = false;
+        whole.require(rest.starts_with(paragraph), "a paragraph is not the prose's next text");
+        rest.remove_prefix(paragraph.size());
+
+        const std::string html = renderInlineMarkdown(paragraph, kStyle);
+        Checker checker{html, whole.inputSize};
+        checker.run();
+        shown += checker.shown;
+        styles.insert(styles.end(), checker.styles.begin(), checker.styles.end());
+        targets.insert(targets.end(), checker.targets.begin(), checker.targets.end());
+    }
+    whole.require(rest.empty(), "the paragraphs leave out the prose's end");
+    whole.require(shown == whole.shown, "the paragraphs show another text than the whole");
+    whole.require(styles == whole.styles, "the paragraphs are styled unlike the whole");
+    whole.require(targets == whole.targets, "the paragraphs link elsewhere than the whole");
+}
 
 }  // namespace
 
@@ -138,5 +206,6 @@
     checker.run();
     checker.require(inlineMarkdownPlainText(markdown) == checker.shown,
                     "the plain text is not the text shown");
+    checkParagraphs(markdown, checker);
     return 0;
 }
